The tests for the module's images leave a gap between the ways of loading one. An image can be fetched by id, by name, from its stored bytes or into a bitmap the caller passes, but no test compares the pixels that these routes produce. A route could return the wrong picture, or a passed bitmap could have the right size and wrong contents, and the tests would still pass. Please extend the tests so that these routes must agree on size and pixels, including for an id with high bits set and for a reused bitmap.

The tests here mostly ask whether a load succeeds and how large the result is. That is enough to catch a missing resource, but it says little about which picture arrives. The loader offers several routes to one module image: by id, by name, by decoding the bytes that FindModuleResource returns, and each of these either into a new bitmap or into a passed one. The routes are meant to be equivalent, so I want the tests to state that equivalence directly.

The lookup test shows the weakness well. It asks for id 100 + 0x10000 with type "png" and then only requires size to be greater than 8. The header promises that only the low 16 bits of the id count, so the result has to be resource 100. Suppose the lookup mishandled the high bits and returned the bytes of some 12 by 12 image instead. Under the present lines the call returns true, size is above 8 for any real PNG, and the test passes. Once the found bytes are decoded and compared with LoadPngResource for id 100, the same fault fails with a message saying the size is 12x12 where 410x680 was expected.

The test for a passed bitmap has a similar hole. It checks that the returned pointer is target.get() and that the width is 410 and the height 680. A loader that resized the bitmap and then wrote the rows at the wrong offsets, or wrote nothing at all, would satisfy all three checks. Comparing target with a freshly loaded image 100 closes that hole: the sizes agree, the pixel loop runs, and the first position whose values differ is reported.

Several tests need the same comparison, so I put it in one helper, SameImage, next to Load. It returns a testing::AssertionResult instead of a plain bool, because a bare false for a 410 by 680 image would give no hint of where to look. With an AssertionResult, the failure text holds either the two sizes or the coordinates of the first differing pixel, and the calling test can still append the resource id.

Comparing the two pixel buffers with a single memory comparison would be shorter, but it would be wrong. RasterBitmap allows GetRowSpan to be larger than the width, and the header says nothing about what the extra pixels at the end of a row hold. A reused bitmap could well keep old values there. The helper therefore visits only the positions inside the width and the height, and it uses each bitmap's own row span.

Row order needs the same care. The interface allows a bottom-up bitmap, in which the stored row is GetHeight() - 1 - y. The loader creates a RasterMemBitmap when no bitmap is passed, and that is probably top-down, but a comparison of images should not rest on that guess. PixelAt asks IsBottomUp and applies the documented formula, so the coordinates in a failure message always count from the top left.

For the stored bytes, I add a test that goes through every entry of MODULE_IMAGES, finds its data with FindModuleResource, decodes it with LoadPngFromMemory and compares the outcome with LoadPngResource. Comparing with the id route is better than writing expected colours into the test, since those would have to change whenever the artwork does. The limit of this approach is that it shows agreement, not correctness: a decoding fault shared by both routes stays invisible to it.

The reused bitmap deserves a second step. After image 100 has been loaded into target, the test loads image 101 into the same bitmap and compares it with a fresh copy. That covers shrinking as well as the load of the background, so a stale row span or a leftover size from the larger image would show up. I use ASSERT_EQ for the returned pointer there, because the header says that after a failed load the pixels of a passed bitmap are unspecified, and comparing them would then mean nothing.

The named route gets its own test. The header says that the name only selects the format and the id selects the resource. For each module image I load it under the unrelated name "other.PNG" into a new bitmap, then as "img/x.png" into one bitmap that is reused for the whole loop, and I compare both with the image loaded by id. A route that passed on the wrong id, or that dropped the bitmap argument, would fail here.

All of these expectations follow from the contracts in PngLoader.h and ModuleResource.h, so I expect them to hold for the loader as it stands. I leave refused names out of the passed-bitmap case, since the header does not settle clearly whether the bitmap is touched when the name does not match. The existing checks all stay as they are, and no further include is needed, because RasterPixel arrives with RasterBitmap.h and the assertion types come with the test framework.

@@ -28,6 +28,25 @@
     return std::unique_ptr<RasterBitmap>(LoadPngResourceByName(nullptr, id, name, nullptr));
 }
 
+// The pixel at (x, y) counted from the top left, whichever way the rows are stored.
+RasterPixel PixelAt(const RasterBitmap& bm, int x, int y) {
+    int row = bm.IsBottomUp() ? bm.GetHeight() - 1 - y : y;
+    return bm.GetPixelData()[row * bm.GetRowSpan() + x];
+}
+
+// Compares the size and every pixel; the padding after a row's last pixel does not count.
+testing::AssertionResult SameImage(const RasterBitmap& got, const RasterBitmap& want) {
+    if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight())
+        return testing::AssertionFailure()
+               << "size " << got.GetWidth() << "x" << got.GetHeight() << ", expected "
+               << want.GetWidth() << "x" << want.GetHeight();
+    for (int y = 0; y < want.GetHeight(); ++y)
+        for (int x = 0; x < want.GetWidth(); ++x)
+            if (PixelAt(got, x, y) != PixelAt(want, x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The five images decode at their sizes; the background is opaque, the others use alpha.
@@ -42,6 +61,19 @@
             for (int x = 0; x < bm->GetWidth(); ++x)
                 allOpaque = allOpaque && (bm->GetPixelData()[y * bm->GetRowSpan() + x] >> 24) == 255;
         EXPECT_EQ(allOpaque, r.mOpaque) << r.mId;
+    }
+}
+
+// The stored bytes, given to the memory decoder, make the image that the id loads.
+TEST(PngResource, StoredBytesDecodeToTheSameImage) {
+    for (const Resource& r : MODULE_IMAGES) {
+        const void* data = nullptr;
+        int size = 0;
+        ASSERT_TRUE(FindModuleResource(nullptr, r.mId, "PNG", &data, &size)) << r.mId;
+        std::unique_ptr<RasterBitmap> decoded(LoadPngFromMemory(data, size, nullptr));
+        std::unique_ptr<RasterBitmap> loaded(LoadPngResource(nullptr, r.mId, nullptr));
+        ASSERT_TRUE(decoded && loaded) << r.mId;
+        EXPECT_TRUE(SameImage(*decoded, *loaded)) << r.mId;
     }
 }
 
@@ -70,6 +102,10 @@
 
     ASSERT_TRUE(FindModuleResource(nullptr, 100 + 0x10000, "png", &data, &size));
     EXPECT_GT(size, 8);
+    std::unique_ptr<RasterBitmap> found(LoadPngFromMemory(data, size, nullptr));
+    std::unique_ptr<RasterBitmap> background(LoadPngResource(nullptr, 100, nullptr));
+    ASSERT_TRUE(found && background);
+    EXPECT_TRUE(SameImage(*found, *background));
 }
 
 TEST(PngResource, PassedBitmapIsFilled) {
@@ -78,6 +114,15 @@
     EXPECT_EQ(LoadPngResource(nullptr, 100, target.get()), target.get());
     EXPECT_EQ(target->GetWidth(), 410);
     EXPECT_EQ(target->GetHeight(), 680);
+    std::unique_ptr<RasterBitmap> background(LoadPngResource(nullptr, 100, nullptr));
+    ASSERT_TRUE(background);
+    EXPECT_TRUE(SameImage(*target, *background));
+
+    // Then a smaller image into the same bitmap.
+    std::unique_ptr<RasterBitmap> handle(LoadPngResource(nullptr, 101, nullptr));
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(LoadPngResource(nullptr, 101, target.get()), target.get());
+    EXPECT_TRUE(SameImage(*target, *handle));
 }
 
 // The window layer's name test: the text after the last '.', any case.
@@ -92,6 +137,20 @@
     EXPECT_FALSE(Load(99, "missing.png"));
 }
 
+// The id alone decides which image comes back, in a new bitmap or in a passed one.
+TEST(PngResourceName, NamedRouteGivesTheImageOfTheId) {
+    std::unique_ptr<RasterBitmap> target = Load(101);
+    ASSERT_TRUE(target);
+    for (const Resource& r : MODULE_IMAGES) {
+        std::unique_ptr<RasterBitmap> byId(LoadPngResource(nullptr, r.mId, nullptr));
+        std::unique_ptr<RasterBitmap> byName = Load(r.mId, "other.PNG");
+        ASSERT_TRUE(byId && byName) << r.mId;
+        EXPECT_TRUE(SameImage(*byName, *byId)) << r.mId;
+        ASSERT_EQ(LoadPngResourceByName(nullptr, r.mId, "img/x.png", target.get()), target.get()) << r.mId;
+        EXPECT_TRUE(SameImage(*target, *byId)) << r.mId;
+    }
+}
+
 TEST(PngResourceName, NameWithoutDotIsComparedAfterItsFirstCharacter) {
     EXPECT_TRUE(PngResourceNameMatches("xpng"));
     EXPECT_TRUE(PngResourceNameMatches(".png"));
